The connection tester's tests can fail because of the machine they run on rather than the code. Passing rows are compared with a decimal point, although the time is formatted in the user's locale, so a machine with a decimal comma fails them. Cases with a hanging check also give the other checks of the same run only 0.05 seconds, which a busy machine can exceed. These checks should give the same verdict whatever the machine's locale and should tolerate ordinary load, and the locale-dependent wording should be covered for more than one comma locale.

Two things outside the code under test can decide these results: the default locale of the process and the load on the machine. Both make a correct `ConnectionTester` look broken, and a developer would then search the wrong place. I treat them as one problem, because the aim in both cases is that a failure points at the program.

The locale problem comes from `workedDetail`, whose header says that it writes the time with one decimal in the user's locale. `ChecksAndLimits` matches a passing row against `^Worked in \d+\.\ds, m1$`, which demands a point. Nothing in the fixture sets a locale, since `ConnectionTesterTest` is an empty class. The pattern therefore holds only where the inherited default happens to use a point.

The `Texts` test has the same assumption in a clearer form. Its first two `workedDetail` expectations run under the inherited default and ask for `Worked in 2.3s, m1` and `Worked in 1.0s`. Only afterwards does it switch to German and ask for `Worked in 2,3s`. The test thus already knows that the locale matters, but it pins the locale for the comma case and leaves the point cases to chance.

Take a machine whose default locale is German. Today `workedDetail(2.34, "m1")` gives `Worked in 2,3s, m1` there, so the first expectation fails, and a passing row such as `Worked in 0,0s, m1` fails the pattern as well. With the C locale set for those checks, the same calls give `Worked in 2.3s, m1` and `Worked in 0.0s, m1`, and both comparisons hold on that machine as they do elsewhere.

One way out is to loosen the pattern to accept a point or a comma. I reject that, because it weakens a check to hide a missing precondition, and it does nothing for the exact strings in `Texts`. Computing the expected text with `QLocale` is no better, because the test would then repeat the formatting it is supposed to verify. Setting a known locale keeps every expected string literal and strict.

The default locale is process-wide, so whatever I set has to be put back. The present code does this by hand with a `previous` variable and a second `setDefault` call, which is skipped if something between them throws. With several places needing a locale, I prefer a small scope guard, `ScopedLocale`. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the earlier default, and the destructor restores it.

For the parameterised test, the guard belongs in the fixture as a member. The test framework builds a fresh fixture for each instance and destroys it afterwards, so the C locale covers the whole run and is undone before the next test. I choose `QLocale::c()` because its decimal sign is a point on every platform. The guard is not copyable, since a copy would restore the locale twice.

The load problem comes from how the limit is chosen. When any behaviour of a case is a hang, `Tester::run` receives 0.05 seconds as its timeout, and that single value applies to every check of the run. Checks that answer at once and merely share a case with the hang have to finish within the same 50 milliseconds. That is normally ample, but a descheduled thread on a loaded build machine can lose that much.

Suppose the thread stalls for 60 milliseconds during a structured reply that is meant to pass before a later hang. Today the limit of 0.05 seconds expires first, `limited` discards the answer, and the reply becomes a timed-out row. A failed structured reply ends the run, so the row count is wrong too and the `ASSERT_EQ` on `rows.size()` stops the test. With a limit of 0.9 seconds, the same 60 milliseconds is well inside the limit and the reply passes.

I cannot simply choose several seconds, because `timedOutText` expects `No reply after 0 seconds`. `TimedOut` drops the fraction of the limit, so any positive value below one second still reads as 0, and 0.9 leaves most of that range as slack. It is eighteen times the present allowance and needs no change to the expected text. A stall of nearly a second could still break such a case, but that is far beyond ordinary scheduling delay.

The price is that every hanging check now takes about 0.9 seconds instead of 0.05, which I accept for a handful of cases. Giving each case its own limit would save part of that, but it would add a field to every entry to buy very little. `run` takes only one timeout, so a separate limit per check is not available without changing the program. The hour for cases without a hang stays as it is.

The value and the text that depends on it should sit together. I name the limit `hangLimit` and place it directly above `timedOutText`, with a comment that explains both bounds: long enough for the checks beside the hang, yet under one second. The comments that state 0.05 would become false, so they change as well. The hang itself still waits on its token for up to 24 hours, so the limit is still what ends it.

I move the `workedDetail` expectations out of `Texts` into a test of their own, with a table of locale, seconds, model and expected detail. The three present expectations stay, with the first two now under the C locale. Around them I add American English for a second point locale, German with a model and with 1.0 seconds, and French. The German row with a model is useful because `Worked in 2,3s, m1` contains a decimal comma as well as the comma before the model.

Each table row creates its own `ScopedLocale`, so one row cannot influence the next, and a failure message names the locale concerned. After the loop I compare the name of the default locale with the one read before it, which pins down that the guard cleans up. I do not add times such as 2.35, because the header promises one decimal without saying how a tie is rounded, and that would be a new expectation rather than a repair.

@@ -6,7 +6,8 @@
  * refuse, or hang until cancelled. The test then compares the rows, the start, run and finish
  * event order, that every hang was really cancelled, and that availability was never asked. Other
  * tests cover which checks suit a connection, the request texts, the sample PNG, detail texts,
- * cancellation and limited().
+ * cancellation and limited(). The tests that compare a time with a decimal sign set the default
+ * locale themselves, so the machine's own settings do not decide their result.
  */
 #include "agents/connection_tester.h"
 #include "tests/support/scripted_provider.h"
@@ -40,8 +41,13 @@
     return c;
 }
 
-// It reads 0 seconds because the hanging cases use a 0.05-second limit, and TimedOut::forLimit
-// truncates it, just as 90.9 becomes 90 in the Texts test.
+// The limit, in seconds, of every case with a hang. It applies to all checks of the case, so it
+// leaves those that answer at once plenty of time even on a busy machine. It must stay below one
+// second, because timedOutText counts on its being truncated to 0.
+constexpr double hangLimit = 0.9;
+
+// It reads 0 seconds because the hanging cases use hangLimit, and TimedOut::forLimit truncates it,
+// just as 90.9 becomes 90 in the Texts test.
 const QString timedOutText = QStringLiteral(
     "No reply after 0 seconds, so this check was stopped. The provider may be busy: try again, or choose another model.");
 const QString wrongForm = QStringLiteral("It replied, but not in the form Quillstar needs.");
@@ -115,7 +121,25 @@
       {"Reading screenshots", false, failure}}},
 };
 
-class ConnectionTesterTest : public testing::TestWithParam<Case> {};
+// Sets the default locale, which is process-wide, for one scope and puts the earlier one back when
+// the scope ends, even by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default as it was before the constructor's body ran
+};
+
+// A passing row shows its time in the default locale, so every case runs in the C locale, where
+// the decimal sign is a point whatever the machine is set to.
+class ConnectionTesterTest : public testing::TestWithParam<Case> {
+private:
+    const ScopedLocale m_locale{QLocale::c()};
+};
 
 // Each kind has its own schema, so comparing schemas recovers which check a request belongs to.
 Kind kindOf(const AgentRequest& request)
@@ -157,13 +181,13 @@
             return Cancelled{};
         });
 
-    // Cases with a hang get a 0.05-second limit to end them quickly; the others get an hour so
-    // nothing times out by accident.
+    // Cases with a hang get hangLimit, which ends the hang soon but leaves the checks beside it
+    // time to answer; the others get an hour so nothing times out by accident.
     const bool anyHang = std::any_of(c.behaviours.begin(), c.behaviours.end(),
                                      [](const Behaviour& b) { return b.what == Behaviour::hang; });
     std::vector<ConnectionCheck> finished;
     const QList<ConnectionCheck> rows = Tester::run(
-        *provider, anyHang ? 0.05 : 3600, QSCore::CancelToken(),
+        *provider, anyHang ? hangLimit : 3600, QSCore::CancelToken(),
         [&](const QString& name) { events.push_back("start " + name.toStdString()); },
         [&](const ConnectionCheck& check) {
             events.push_back("finish " + check.name.toStdString());
@@ -179,8 +203,8 @@
         const ConnectionCheck& row = rows[qsizetype(i)];
         EXPECT_EQ(row.name, QLatin1StringView(expected.name));
         EXPECT_EQ(row.passed, expected.passed) << expected.name;
-        // A passing detail is matched by pattern because the elapsed time varies; m1 is the model
-        // name that answer() returns.
+        // A passing detail is matched by pattern because the elapsed time varies; the point is the
+        // decimal sign of the fixture's locale, and m1 is the model name that answer() returns.
         if (expected.passed)
             EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Worked in \d+\.\ds, m1$)")).match(row.detail).hasMatch())
                 << row.detail.toStdString();
@@ -303,17 +327,38 @@
     EXPECT_EQ(Tester::TimedOut::forLimit(90.9).seconds, 90);
     EXPECT_EQ(Tester::TimedOut::forLimit(180).seconds, 180);
     EXPECT_EQ(Tester::TimedOut::forLimit(1e300).seconds, qint64(9.0e18));
-
+}
+
+TEST(ConnectionTester, WorkedDetailFollowsTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        double seconds;
+        QString model;
+        QString detail;
+    };
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
     // The time is shown with one decimal, so 2.34 becomes 2.3; with an empty model name the ",
-    // model" part is left out.
-    EXPECT_EQ(Tester::workedDetail(2.34, QStringLiteral("m1")), QStringLiteral("Worked in 2.3s, m1"));
-    EXPECT_EQ(Tester::workedDetail(1.0, {}), QStringLiteral("Worked in 1.0s"));
-    // The default locale is process-wide, so it is saved here and restored after the German case,
-    // which checks that the decimal comma follows the locale.
+    // model" part is left out. Only the decimal sign follows the locale: the comma before the
+    // model is the same everywhere.
+    const Case cases[] = {
+        {QLocale::c(), 2.34, QStringLiteral("m1"), QStringLiteral("Worked in 2.3s, m1")},
+        {QLocale::c(), 1.0, {}, QStringLiteral("Worked in 1.0s")},
+        {american, 2.34, QStringLiteral("m1"), QStringLiteral("Worked in 2.3s, m1")},
+        {german, 2.34, {}, QStringLiteral("Worked in 2,3s")},
+        {german, 2.34, QStringLiteral("m1"), QStringLiteral("Worked in 2,3s, m1")},
+        {german, 1.0, {}, QStringLiteral("Worked in 1,0s")},
+        {french, 2.34, QStringLiteral("m1"), QStringLiteral("Worked in 2,3s, m1")},
+    };
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Tester::workedDetail(2.34, {}), QStringLiteral("Worked in 2,3s"));
-    QLocale::setDefault(previous);
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.locale);
+        EXPECT_EQ(Tester::workedDetail(c.seconds, c.model), c.detail) << c.locale.name().toStdString();
+    }
+    // Later tests in this process must find the default locale as it was.
+    EXPECT_EQ(QLocale().name(), previous.name());
 }
 
 TEST(ConnectionTester, CancellingEndsTheTestWithoutARow)
